The frame and group placement is hard to follow and risky to extend. The layout of a side mode is a bare number from 1 to 4 that later conditions must decode. Numbers 1 and 2 are never told apart, some branches handle a number or alignment that no accepted mode produces, and the docking arithmetic is written out twice. Please rework it so that each side mode's layout is stated in one place by meaningful names, and the docking rule exists once. Positions, recorded frame moves and the error for an invalid side mode must stay as they are.

MakeFrameAndGroupPlacement does three jobs in one body. It translates the side mode into a primary group, two alignments and the number kase, it computes where the frame goes, and it then moves the remaining groups against the moved frame. The number carries the layout from the first job into the other two, so a reader of a condition such as kase == 3 has to go back to the switch and to the comment above the function to learn what is being asked.

The number also says more than the code uses. Values 1 and 2 differ only in the sign of the primary alignment, which GroupAlignPrim already holds, and the one condition that reads them accepts either. Value 0 exists only as the initial value: each accepted case sets 1 to 4, and the default branch throws. So the tests kase != 0 and kase == 0 never decide anything. The same holds for the branch that zeroes the translation when GroupAlignPrim is alNone, because every accepted mode sets alY or alYMinus.

What really varies is how the groups beyond the primary one are lined up: not at all, by reference points, or by outer bounds. I want that as a small enumeration, TSecondSide, next to a record that holds the primary group and the two alignments. LayoutOf then states one such record per side mode. With the values spelled out, sm_LeftPlus_RightPlus is AdaOrig, alY, alY and RefPoints, while sm_LeftPlus_LeftMinus differs from it only in Bounds.

I considered keeping the switch and merely giving kase named values. That would cure the readability of the conditions, but the pairs such as sm_LeftPlus_RightPlus and sm_LeftPlus_LeftMinus would still need a nested choice inside a shared case, and the body would stay as long as it is. Separate private methods on the model would need new declarations in the class, although nothing outside this function needs them. Local functions are enough, since PrimaryGroup, GroupAlignPrim and the accessors for the raster and distance values are public on the model.

The primary group has to be found on the model that is being placed, so the record cannot hold a group pointer. It holds a pointer to the accessor, for example &TModelCustom::AdaOrig, and the placement calls it on this. An index for GetAdaGroup would also work, but it would bring back a bare number with a hidden meaning, which is what I want to get rid of.

An unsupported mode must behave as before. Today PrimaryGroup is cleared first, the default branch throws eMinor with the name of the mode, and the two alignment members keep their earlier values in that case. LayoutOf returns no value for such a mode, the throw stays in the member function with its text, and the alignments are assigned only after that check. A caller that catches the exception thus finds the same state.

The docking arithmetic is the second weakness. On the positive side, the frame's lower bound goes beyond the group's upper bound by d; on the negative side, everything is mirrored and the last argument of RoundToGrid becomes -1. The loop over the other groups repeats the same two formulas, with the frame as the fixed part and the group as the moving one. MoveBeside takes a span for each of the two parts and holds the rule once.

Take sm_LeftPlus with the group's NPlus at 120, the frame's NMinus at -400 and a distance of 50. The present expression hands 120 + 400 + 50 = 570 to RoundToGrid with direction 1. The new function gets Base.Hi = 120, Part.Lo = -400 and D = 50, so it hands over 570 with direction 1 as well. For sm_RightPlus with the group's NMinus at -120 and the frame's NPlus at 400, both forms give -120 - 400 - 50 = -570 with direction -1.

The reference point layout is the case where the sign is easy to lose. There d is the negated inner distance and the raster is 0. With the frame's NPlus at 600, the reference point at 100 and an inner distance of 40, the present loop computes 600 - 100 - 40 = 460. MoveBeside receives D = -40 and a span whose two bounds are both 100, and it also arrives at 460. A point therefore needs no formula of its own, which is why I represent it as a span with equal bounds.

The fallbacks must survive the move into functions. The primary group's depth is measured at its reference point, or at the whole group where it has none, and another group without a reference point uses its AndockMitte. RefPunktOf answers the first half of both questions, so the double null test no longer appears twice. In the Bounds layout, the configured frame distance and the console raster remain in force for the other groups.

The frame has its own special cases. With OrgPosAda set, a one-sided layout still docks the frame, whereas a two-sided one puts it at minus half its length on the docking axis; a frame 800 long gets -400 there. On a grid foot plate the configured distance is replaced by 0 or by the plate's raster, depending on AndockRastermass. DockingDistance isolates that choice, and it is now asked only when the frame really docks, which changes no result because its value was unused otherwise.

The order of the steps matters and does not change. The frame and the feet move by FTrans even when RahmenPosCalc() is false, and only then are the other groups measured against the frame. In a one-sided layout, the remaining non-empty groups that are not relative are still given a zero move and have it recorded with SetFrameMove, so that no old value survives in them. I leave that loop in the member function, because it is the part where the order has to be obvious.

SpanOf reads both bounds of an element, where the present docking branches read one bound each. NMinus and NPlus are probably plain queries, and the present loop already calls both on a group in the Bounds layout, so I accept the extra read. I make SpanOf a template so that it works on the frame container and on an adaptation group without assuming which base class declares the two methods. Callers such as Aufbau.cpp and RebuildBench.cpp keep calling the member function without arguments, so nothing changes for them.

A test should run the eight accepted side modes and check PrimaryGroup, both alignments, Trans() and each group's FrameMove() against values worked out by hand. It should include the two-sided modes with and without reference points, one two-sided and one one-sided mode with OrgPosAda, and the grid foot plate with an equal and a different docking raster. A last case should pass sm_Undefined and expect eMinor with PrimaryGroup null. The easiest mistake here is a swapped RefPoints and Bounds, so the two modes that share a primary group deserve different expected moves.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "ModelQv.h"
@@ -16,6 +17,45 @@
 namespace {
 using H = TFrameSideModeHelper;
 
+// What the groups other than the primary one are lined up by: they stay in place where the side
+// mode has one side, else their reference points or their outer bounds count.
+enum class TSecondSide { Absent, RefPoints, Bounds };
+
+// The layout of frame and groups in one side mode.
+struct TPlacementLayout {
+    // The model's accessor of the group that the frame is placed against.
+    TQvAdaptationGroup& (TModelCustom::*Primary)() const;
+    // The side of the primary group on which the frame lies.
+    TQvAlign AlignPrim;
+    // The side of the frame on which the other groups lie; alNone where they stay in place.
+    TQvAlign AlignSec;
+    TSecondSide Second;
+};
+
+// No value for a mode that names no side.
+std::optional<TPlacementLayout> LayoutOf(TFrameSideMode M) {
+    switch (M) {
+    case sm_LeftPlus:
+        return TPlacementLayout{&TModelCustom::AdaOrig, alY, alNone, TSecondSide::Absent};
+    case sm_LeftMinus:
+        return TPlacementLayout{&TModelCustom::AdaShift, alYMinus, alNone, TSecondSide::Absent};
+    case sm_RightMinus:
+        return TPlacementLayout{&TModelCustom::AdaShiftMirror, alY, alNone, TSecondSide::Absent};
+    case sm_RightPlus:
+        return TPlacementLayout{&TModelCustom::AdaMirror, alYMinus, alNone, TSecondSide::Absent};
+    case sm_LeftPlus_RightPlus:
+        return TPlacementLayout{&TModelCustom::AdaOrig, alY, alY, TSecondSide::RefPoints};
+    case sm_LeftPlus_LeftMinus:
+        return TPlacementLayout{&TModelCustom::AdaOrig, alY, alY, TSecondSide::Bounds};
+    case sm_RightMinus_RightPlus:
+        return TPlacementLayout{&TModelCustom::AdaShiftMirror, alY, alY, TSecondSide::RefPoints};
+    case sm_RightMinus_LeftMinus:
+        return TPlacementLayout{&TModelCustom::AdaShiftMirror, alY, alY, TSecondSide::Bounds};
+    default:
+        return std::nullopt;
+    }
+}
+
 int AxisOf(TQvAlign A) {
     return TQvAlignHelper::AxisIndex(A);
 }
@@ -23,6 +63,84 @@
 // The raster class of a profile: 16, 25, 40 or 50 mm.
 double RasterClass(TQvProfile P) {
     return TQvProfileHelper::Rastermass(P);
+}
+
+// The extent of a part along one axis; a single point has equal bounds.
+struct TPlacementSpan {
+    double Lo = 0, Hi = 0;
+};
+
+template <class T> TPlacementSpan SpanOf(T& E, TQvAlign A) {
+    return {E.NMinus(A), E.NPlus(A)};
+}
+
+// The move along the axis of A that puts Part on that side of Base, D beyond it; a negative D lets
+// Part reach into Base. With Base.Hi at 120, Part.Lo at -400 and D 50, the value handed to the
+// rounding is 120 + 400 + 50 = 570. The last argument of the rounding follows the side on which
+// Part comes to lie.
+double MoveBeside(TQvAlign A, const TPlacementSpan& Base, const TPlacementSpan& Part, double D,
+                  double Raster) {
+    return TQvAlignHelper::IsPositive(A) ? RoundToGrid(Base.Hi - Part.Lo + D, Raster, 0, 1)
+                                         : RoundToGrid(Base.Lo - Part.Hi - D, Raster, 0, -1);
+}
+
+// The reference point of the group's reference adaptation; null where there is none.
+TQvRefPunkt* RefPunktOf(const TQvAdaptationGroup& G) {
+    return G.RefAda() ? G.RefAda()->GetRefPunkt() : nullptr;
+}
+
+// The extent by which a group other than the primary one is lined up with the frame.
+TPlacementSpan OtherGroupSpan(TQvAdaptationGroup& G, TQvAlign A, TSecondSide Second) {
+    if (Second == TSecondSide::Bounds) {
+        return SpanOf(G, A);
+    }
+    // One point stands for the group. With the frame's NPlus at 600, the point at 100 and an inner
+    // distance of 40, the move is 600 - 100 - 40 = 460: the point lands at 560, which is 40 inside.
+    TVector3D p;
+    if (TQvRefPunkt* r = RefPunktOf(G)) {
+        p = r->VV();
+    } else {
+        G.AndockMitte(p);
+    }
+    const double at = p[AxisOf(A)];
+    return {at, at};
+}
+
+// The distance that the frame keeps from the primary group it docks to.
+double DockingDistance(const TModelQv& M) {
+    TBaseModel& base = *M.BaseModel();
+    if (base.System == sysStdBase && base.Frame() == frGP && base.GPSystem == gpsQvGrid) {
+        // On a grid foot plate the configured frame distance gives way to the plate's raster:
+        // none where the primary group docks in that same raster, otherwise one raster step.
+        const double plate = M.RastermassGrundplatte();
+        return M.PrimaryGroup->AndockRastermass() == plate ? 0 : plate;
+    }
+    return M.Rahmenabstand();
+}
+
+// The move of the frame to the model's primary group. Without Docking the frame is put half its
+// own length back from the origin on the docking axis.
+TVector3D FrameMoveToPrimary(TModelQv& M, bool Docking) {
+    TQvContainer& frame = M.Rahmen();
+    TQvAdaptationGroup& group = *M.PrimaryGroup;
+    const TQvAlign al = M.GroupAlignPrim;
+    const double raster = M.RastermassKonsolen();
+    TVector3D dock;
+    group.AndockMitte(dock);
+    const TVector3D fc = frame.Center();
+    TVector3D t;
+    // Centres the frame on the group's docking middle on all three axes. The value on the docking
+    // axis is replaced just below.
+    for (int i = 0; i < 3; ++i) {
+        t[i] = RoundAbsToGrid(dock[i] - fc[i], raster);
+    }
+    if (Docking) {
+        t[AxisOf(al)] =
+            MoveBeside(al, SpanOf(group, al), SpanOf(frame, al), DockingDistance(M), raster);
+    } else {
+        t[AxisOf(al)] = -frame.Length(al) / 2;
+    }
+    return t;
 }
 } // namespace
 
@@ -68,86 +186,27 @@
 }
 
 // Places the frame against the primary group first, then the other groups against the moved frame.
-// kase tells the layouts apart: 1 and 2 have one side, with the frame on the positive or negative
-// Y side of the group; 3 and 4 have two sides, where 3 lines the second group up by reference
-// points and 4 by its outer bounds.
+// LayoutOf says for each side mode which group is the primary one, on which side of it the frame
+// lies, and by what the other groups are lined up.
 void TModelQv::MakeFrameAndGroupPlacement() {
     QV_ASSERT(FBaseModel != nullptr);
     PrimaryGroup = nullptr;
-    int kase = 0;
-    switch (FBaseModel->SideMode) {
-    case sm_LeftPlus:
-        kase = 1, PrimaryGroup = &AdaOrig(), GroupAlignPrim = alY, GroupAlignSec = alNone;
-        break;
-    case sm_LeftMinus:
-        kase = 2, PrimaryGroup = &AdaShift(), GroupAlignPrim = alYMinus, GroupAlignSec = alNone;
-        break;
-    case sm_RightMinus:
-        kase = 1, PrimaryGroup = &AdaShiftMirror(), GroupAlignPrim = alY, GroupAlignSec = alNone;
-        break;
-    case sm_RightPlus:
-        kase = 2, PrimaryGroup = &AdaMirror(), GroupAlignPrim = alYMinus, GroupAlignSec = alNone;
-        break;
-    case sm_LeftPlus_RightPlus:
-    case sm_LeftPlus_LeftMinus:
-        kase = FBaseModel->SideMode == sm_LeftPlus_RightPlus ? 3 : 4;
-        PrimaryGroup = &AdaOrig(), GroupAlignPrim = alY, GroupAlignSec = alY;
-        break;
-    case sm_RightMinus_RightPlus:
-    case sm_RightMinus_LeftMinus:
-        kase = FBaseModel->SideMode == sm_RightMinus_RightPlus ? 3 : 4;
-        PrimaryGroup = &AdaShiftMirror(), GroupAlignPrim = alY, GroupAlignSec = alY;
-        break;
-    default:
+    const std::optional<TPlacementLayout> layout = LayoutOf(FBaseModel->SideMode);
+    if (!layout) {
         // The side mode comes from the design file, whose reader leaves sm_Undefined.
         throw eMinor(SafeFormat("TModelQv.MakeFrameAndGroupPlacement: Rahmenposition %s ungültig",
                                 {TEnum<TFrameSideMode>::Name(FBaseModel->SideMode)}));
     }
     TQvContainer& frame = Rahmen();
-    const double rk = FRastermassKonsolen;
-    if (RahmenPosCalc() && kase != 0) {
+    PrimaryGroup = &(this->*layout->Primary)();
+    GroupAlignPrim = layout->AlignPrim;
+    GroupAlignSec = layout->AlignSec;
+    if (RahmenPosCalc()) {
         // The one-sided layouts dock the frame to the group even with OrgPosAda. The two-sided
         // ones then put it half its own length back from the origin instead, and the groups keep
         // their places.
-        const bool docking = !FBaseModel->OrgPosAda || kase == 1 || kase == 2;
-        double d = FRahmenabstand;
-        if (FBaseModel->System == sysStdBase && FBaseModel->Frame() == frGP &&
-            FBaseModel->GPSystem == gpsQvGrid) {
-            // On a grid foot plate the configured frame distance gives way to the plate's raster:
-            // none where the primary group docks in that same raster, otherwise one raster step.
-            d = PrimaryGroup->AndockRastermass() == FRastermassGrundplatte ? 0
-                                                                           : FRastermassGrundplatte;
-        }
-        TVector3D dock;
-        PrimaryGroup->AndockMitte(dock);
-        const TVector3D fc = frame.Center();
-        TVector3D t;
-        // Centres the frame on the group's docking middle on all three axes. The value on the
-        // docking axis is replaced just below.
-        for (int i = 0; i < 3; ++i) {
-            t[i] = RoundAbsToGrid(dock[i] - fc[i], rk);
-        }
-        if (GroupAlignPrim != alNone) {
-            const int ax = AxisOf(GroupAlignPrim);
-            if (!docking) {
-                t[ax] = -frame.Length(GroupAlignPrim) / 2;
-            } else if (TQvAlignHelper::IsPositive(GroupAlignPrim)) {
-                // The frame's lower side goes beyond the group's upper side by d. With the group's
-                // NPlus at 120, the frame's NMinus at -400 and d 50, the value handed to the
-                // rounding is 120 + 400 + 50 = 570. The last argument, 1 here and -1 in the other
-                // branch, follows the side on which the frame lies.
-                t[ax] = RoundToGrid(PrimaryGroup->NPlus(GroupAlignPrim) -
-                                        frame.NMinus(GroupAlignPrim) + d,
-                                    rk, 0, 1);
-            } else {
-                t[ax] = RoundToGrid(PrimaryGroup->NMinus(GroupAlignPrim) -
-                                        frame.NPlus(GroupAlignPrim) - d,
-                                    rk, 0, -1);
-            }
-        } else {
-            t = ZeroVector3D;
-        }
-        SetTrans(t);
+        const bool docking = !FBaseModel->OrgPosAda || layout->Second == TSecondSide::Absent;
+        SetTrans(FrameMoveToPrimary(*this, docking));
         SetChanged(true);
     }
     // Runs even when RahmenPosCalc() is false; FTrans then still holds what was set before. Frame
@@ -155,18 +214,18 @@
     // before the loop below, which reads the frame's bounds in their new place.
     frame.Move(FTrans);
     Fuesse().Move(FTrans);
-    if (FBaseModel->OrgPosAda || kase == 0) {
+    if (FBaseModel->OrgPosAda) {
         return;
     }
     double d = FRahmenabstand;
-    double raster = rk;
-    TQvElement* ref = PrimaryGroup;
+    double raster = FRastermassKonsolen;
     // The second group is to lie as deep in the frame as the primary one, so d turns into the
     // negative inner distance of the primary's reference point, or of the whole group where it has
     // none. No raster is passed on, as the depth itself decides.
-    if (kase == 3) {
-        if (PrimaryGroup->RefAda() && PrimaryGroup->RefAda()->GetRefPunkt()) {
-            ref = PrimaryGroup->RefAda()->GetRefPunkt();
+    if (layout->Second == TSecondSide::RefPoints) {
+        TQvElement* ref = RefPunktOf(*PrimaryGroup);
+        if (!ref) {
+            ref = PrimaryGroup;
         }
         d = -frame.InnerDistance(*ref, PrimaryGroup->Anlagerichtung());
         raster = 0;
@@ -179,31 +238,13 @@
         if (grp.GTyp() == gtRelative || &grp == PrimaryGroup || grp.Count() == 0) {
             continue;
         }
-        double lo = 0, hi = 0;
-        if (kase == 3) {
-            TVector3D p;
-            if (grp.RefAda() && grp.RefAda()->GetRefPunkt()) {
-                p = grp.RefAda()->GetRefPunkt()->VV();
-            } else {
-                grp.AndockMitte(p);
-            }
-            // One point stands for the group, so both bounds are equal. With the frame's NPlus at
-            // 600, the point at 100 and an inner distance of 40, the move before rounding is 600 -
-            // 100 - 40 = 460: the point lands at 560, which is 40 inside.
-            lo = hi = sec == alNone ? 0 : p[AxisOf(sec)];
-        } else if (sec != alNone) {
-            lo = grp.NMinus(sec);
-            hi = grp.NPlus(sec);
-        }
         // In the one-sided layouts GroupAlignSec is alNone, so the move stays zero, yet it is
         // still recorded with SetFrameMove. That way no group walked here keeps the frame move of
         // an earlier placement.
         TVector3D mv = ZeroVector3D;
         if (sec != alNone) {
-            const int ax = AxisOf(sec);
-            mv[ax] = TQvAlignHelper::IsPositive(sec)
-                         ? RoundToGrid(frame.NPlus(sec) - lo + d, raster, 0, 1)
-                         : RoundToGrid(frame.NMinus(sec) - hi - d, raster, 0, -1);
+            mv[AxisOf(sec)] = MoveBeside(sec, SpanOf(frame, sec),
+                                         OtherGroupSpan(grp, sec, layout->Second), d, raster);
         }
         grp.Move(mv);
         grp.SetFrameMove(mv);
